The paint thread lowers its own priority only on Linux, so that frames come first when cores are scarce. On macOS and Windows it runs at normal priority and competes with the thread drawing the frames. It should give way on macOS and Windows as well, without becoming so slow that waiting for a picture in hand stalls a frame. Linux behaviour should stay as it is.

The worker's `loop()` starts with a `setpriority` call that gives the thread a nice value of 10, and its comment states the purpose: the work is done ahead, so the frames come first where cores are scarce. That call sits inside `#if defined(__linux__)` with no other branch, and so do the two system headers it needs. In a macOS or Windows build the block compiles to nothing, and the thread goes straight into its job loop at whatever priority a new thread gets.

The existing call cannot simply be enabled everywhere. Linux keeps a nice value per thread, which is why passing `gettid()` works there. On macOS the nice value belongs to the process, so the same approach would slow the main thread too. The per-thread means there is the quality of service class, set with `pthread_set_qos_class_self_np`. Windows has `SetThreadPriority`, which takes a thread handle. Both can be called by the thread on itself, so I can keep the decision where it is made today, at the top of `loop()`. I put the three variants in one static function, `giveWayToFrames()`, so that the platform branches stay out of the job loop.

How far to lower the priority matters, because the main thread sometimes waits for this one: claiming or destroying a job that is being painted blocks until the painting ends. If the thread were nearly starved, that wait would land in a frame. On macOS I therefore choose `QOS_CLASS_UTILITY` rather than the background class, which the system may throttle heavily. On Windows I choose `THREAD_PRIORITY_BELOW_NORMAL`, one step under normal, rather than the idle level. Linux keeps its value of 10.

On Windows, for example, the thread has relative priority 0 (normal) under the present lines, assuming nothing else changes it, and gets -1 under the new ones. On macOS no class is requested today, and the utility class is requested afterwards. On Linux the same `setpriority` call with 10 runs in both cases. On any other system no branch applies, so nothing changes there. The results of the calls are ignored, as the Linux call's result is now: if a system refuses, the thread still paints, only at its usual priority. Including `windows.h` needs some care, because it defines `min` and `max` as macros unless told otherwise, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it.

The priority affects only scheduling, not the order in which the thread takes jobs from the queue, so the existing paint thread tests should hold unchanged on all three systems. `PaintThread` offers no way to read the thread's priority, and I do not think a test justifies adding one. What still has to be checked is that the file builds on macOS and Windows, and that a system thread viewer there shows the lowered priority while jobs are painted.

@@ -10,6 +10,16 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "rt/core/Trace.h"
@@ -43,11 +53,24 @@
     std::unique_ptr<Renderer> renderer;
     std::thread thread;
 
+    // Work done ahead: where cores are scarce, the frames come first. Lowers
+    // the calling thread only, and not to the bottom: the main thread may
+    // wait for the job in hand. Where the system refuses, the thread paints
+    // at its usual priority.
+    static void giveWayToFrames() {
+#if defined(__linux__)
+        // Nice values are per thread here.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#elif defined(__APPLE__)
+        // A nice value would slow the whole process.
+        pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#endif
+    }
+
     void loop() {
-#if defined(__linux__)
-        // Work done ahead: where cores are scarce, the frames come first.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-#endif
+        giveWayToFrames();
         for (;;) {
             std::shared_ptr<State> job;
             {
